The instance listener copes badly when the process or the system runs short of file descriptors or memory. A launch that can't be accepted keeps the listening thread spinning at full CPU for as long as the shortage lasts. If poll() itself fails for lack of memory, hearing ends for good. If the listener's wake-up pipe can't be created, destroying the listener hangs. We want a shortage to cost little while it lasts, waiting launches to be heard once it is over, and the listener to stop promptly even without its pipe.

The listening thread runs a poll() loop over the wake-up pipe, the listening socket and the connections of the peers being heard. The loop assumes that system calls fail only for reasons that are over by the next round or that justify giving up. Running out of descriptors or memory is neither: it can last for seconds and then pass. Three places handle it wrongly, and I treat them together because they share that cause.

The first is accept_peer. When accept4() fails, the function returns and says nothing to run(). With EMFILE or ENFILE, Linux leaves the connection in the backlog, so the listening socket is still readable. The next poll() therefore returns immediately, accept4() fails again, and the thread repeats this without ever sleeping. One waiting launch is enough to start it.

Take a process at its descriptor limit with no peers being heard and one launch in the backlog. Today the timeout is -1, yet poll() returns immediately with POLLIN for socket_; accept4() gives -1 with EMFILE, peers stays empty, and the next round is identical. With the new code, the failed accept adds a pause of 100 ms. The next poll() no longer asks for POLLIN on the socket and sleeps for that time, after which accept4() is tried once more.

The pause has to be remembered between rounds without blocking the thread, because other peers may be partway through their frames. Sleeping inside accept_peer would be simpler, but it would hold up those peers as well as the wake-up pipe. accept_peer is declared in the header to return nothing, so it can't report the shortage through its result, and having run() look at errno after the call would be fragile. The peers vector, however, is already passed in and already carries deadlines.

So I represent the pause as a Peer without a connection whose deadline is the end of the pause. The loop then does most of the work by itself: poll() ignores a negative descriptor, the earliest deadline sets the timeout, and an entry past its deadline is dropped. read_from is never called for it, since its revents stay 0. Only the test for room and the sorting out of finished peers need to know about pauses, and Peer::is_pause gives that a name. There is never more than one pause, because nothing is accepted while one is in the vector.

A fixed wait would be needlessly slow when the descriptors are tied up by the listener's own peers. Once such a peer is done with, its descriptor is closed and the next accept4() may well succeed. I therefore drop the pause in any round where a real peer goes, whether it was heard or timed out. This can't bring the spinning back, because each early retry requires a connection to have ended. If the shortage persists, the retry simply starts another pause.

The second place is the failure branch of poll(). EINTR is retried, but any other error makes run() return. ENOMEM belongs with the shortages: returning there leaves a socket that still listens but has no thread behind it, so later launches can connect and then wait for an acknowledgement that never comes. The new code sleeps for the same 100 ms and goes on. A plain sleep is right here because the call that would let the thread wait for anything else is the one that failed. Other errors, such as EINVAL, still end the loop.

The third place is the destructor. It writes to wake_[1] only if that descriptor is valid, then joins the thread. If both ends of wake_ are -1 because the pipe couldn't be created, and no peer is being heard, poll() is left with an ignored descriptor, the listening socket and a timeout of -1. Nothing tells the thread to stop, so join() never returns and the program hangs on its way out.

For that case I call shutdown() on the listening socket. On Linux this makes poll() report POLLHUP for it, and the condition is persistent, so it doesn't matter whether the thread is already waiting. With wake_ at {-1, -1}, destruction today skips the write and blocks in join(); with the new code poll() returns POLLHUP for socket_, run() returns and join() completes. Refusing to construct the listener would be the alternative, but it would deny a program its single instance over a pipe that only matters at the end.

That works at once only if the socket is always watched. At present it is replaced by -1 when there is no room, which would hide the shutdown until a peer or a pause ended. I keep socket_ in the set and request either POLLIN or no events, because poll() reports POLLHUP and POLLERR unasked. run() then returns on any flag for the socket other than POLLIN. This also covers a listening socket in an error state, which would otherwise make every poll() return immediately with nobody acting on it.

The set of errors that count as a shortage is EMFILE, ENFILE, ENOBUFS and ENOMEM. Other accept failures, such as ECONNABORTED, concern a single connection, so accept_peer still returns without a pause for them. The user check still comes before anything is read. A pause of 100 ms is short against the default hand-over deadline of 5000 ms, so a waiting launch gets many chances before it gives up, while a lasting shortage costs about ten attempts a second.

A test can lower RLIMIT_NOFILE after the listener is up, connect with a socket created beforehand, and check that the process uses little CPU time over a few hundred milliseconds. Restoring the limit should then lead to an acknowledgement. A second test can construct an InstanceListener when no descriptor is left for the pipe and check that its destruction returns promptly. The poll() failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -114,6 +114,15 @@
   return address;
 }
 
+// How long the listener waits before it tries again what failed in a shortage.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Whether `error` says that descriptors or memory ran out: nothing is wrong with the
+// call itself, and it may succeed once others have given some back.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 constexpr std::size_t kLengthBytes = 4;
 
 // The body length that a frame's first four bytes give.
@@ -138,11 +147,15 @@
 
 }  // namespace
 
-// One peer being heard: the bytes of its frame so far, length first.
+// One peer being heard: the bytes of its frame so far, length first. One without a
+// connection is a pause instead: until its deadline no new peer is accepted, while
+// those being heard go on.
 struct InstanceListener::Peer {
   base::UniqueFd connection;
   Clock::time_point deadline;
   std::string frame;
+
+  static bool is_pause(const Peer& peer) { return !peer.connection; }
 };
 
 InstanceListener::InstanceListener(int socket, std::filesystem::path path, ino_t inode,
@@ -158,7 +171,13 @@
 
 InstanceListener::~InstanceListener() {
   const char stop = 1;
-  if (wake_[1] >= 0) static_cast<void>(write(wake_[1], &stop, 1));
+  if (wake_[1] >= 0) {
+    static_cast<void>(write(wake_[1], &stop, 1));
+  } else {
+    // The pipe couldn't be made. A listening socket that is shut down has poll()
+    // report POLLHUP from then on, which ends run() as well.
+    shutdown(socket_, SHUT_RDWR);
+  }
   if (thread_.joinable()) thread_.join();
   for (int fd : wake_) {
     if (fd >= 0) close(fd);
@@ -171,9 +190,13 @@
 void InstanceListener::run() {
   std::vector<Peer> peers;
   for (;;) {
-    // Past kMaxPeers, new peers wait in the backlog until one is done with.
-    const bool room = peers.size() < kMaxPeers;
-    std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {room ? socket_ : -1, POLLIN, 0}};
+    // Past kMaxPeers, new peers wait in the backlog until one is done with; during a
+    // pause, until it is over. The socket is watched even then, with no events asked
+    // for: poll() reports its shutdown all the same.
+    const bool room = peers.size() < kMaxPeers &&
+                      std::none_of(peers.begin(), peers.end(), Peer::is_pause);
+    const short asked = static_cast<short>(room ? POLLIN : 0);
+    std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {socket_, asked, 0}};
     std::optional<Clock::time_point> earliest;
     for (const Peer& peer : peers) {
       watched.push_back({peer.connection.get(), POLLIN, 0});
@@ -182,15 +205,26 @@
     const int timeout = earliest ? milliseconds_left(*earliest) : -1;
     if (poll(watched.data(), watched.size(), timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (watched[0].revents != 0) return;
+      if (!is_shortage(errno)) return;
+      // Giving up here would leave a socket that listens with nobody hearing it.
+      std::this_thread::sleep_for(kShortagePause);
+      continue;
+    }
+    // Anything but a new peer on the socket means that it was shut down or is broken.
+    if (watched[0].revents != 0 || (watched[1].revents & ~POLLIN) != 0) return;
     const Clock::time_point now = Clock::now();
     std::vector<Peer> going_on;
+    bool connection_done = false;
     for (std::size_t i = 0; i < peers.size(); ++i) {
       const bool heard = watched[i + 2].revents == 0 || read_from(peers[i]);
-      if (heard && now < peers[i].deadline) going_on.push_back(std::move(peers[i]));
-    }
+      if (heard && now < peers[i].deadline) {
+        going_on.push_back(std::move(peers[i]));
+      } else if (!Peer::is_pause(peers[i])) {
+        connection_done = true;
+      }
+    }
+    // A peer done with gives its descriptor back, so a pause needn't last any longer.
+    if (connection_done) std::erase_if(going_on, Peer::is_pause);
     peers = std::move(going_on);
     if ((watched[1].revents & POLLIN) != 0) accept_peer(peers);
   }
@@ -198,8 +232,16 @@
 
 void InstanceListener::accept_peer(std::vector<Peer>& peers) {
   base::UniqueFd connection(accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!connection) {
+    // In a shortage the connection stays in the backlog, and poll() would report it
+    // again at once, round after round: a pause keeps this thread from spinning.
+    if (is_shortage(errno)) {
+      peers.push_back(Peer{base::UniqueFd(), Clock::now() + kShortagePause, {}});
+    }
+    return;
+  }
   // The user check comes before anything is read from the peer.
-  if (!connection || !peer_is_this_user(connection.get())) return;
+  if (!peer_is_this_user(connection.get())) return;
   peers.push_back(Peer{std::move(connection), Clock::now() + deadline_, {}});
 }
 
